The app clean-up question lists how many documents each app loses, but with more than ten apps it ends in something like "and 2 more". Among per-app document counts, that reads as two documents, although it means two apps that may hold many. Past the tenth app, the question should say that the rest are apps and how many documents they lose together, so that users know what they are confirming.

In appCleanQuestionText each app becomes an entry such as "Notes (3)", and the finished strings go to nameListText with its default limit. That limit is ten names, after which the function writes how many entries it left out. It receives plain strings, so the only thing it can count is entries. The document figures of the apps past the tenth are formatted into those strings and then dropped, and the bare number at the end has no noun to say what it counts.

Take twelve apps, where the first ten hold 1 document each and the last two hold 12 and 8. The sentence now opens with "30 documents of these apps will be removed:", lists ten entries with (1) after each, and ends in "and 2 more." A reader who adds that up gets twelve documents, not 30. The twenty documents behind the last two apps can only be found by subtracting. These are the user's own files, as the next line of the question says, so this is the wrong figure to leave vague. With the change, the same list ends in "and 2 more apps (20)." and its figures add up to the total.

I don't want to solve this inside nameListText. Other questions pass it file names and app names, where a bare "and 4 more" is clear because each entry is one thing, and it has no counts to add up. Listing every app would also be accurate, but the limit is there to keep the question short. So I build the app list in a small local helper, documentAppsText, which still has the pairs of name and count. It formats the first ten apps as today, sums the documents of the others, and appends one closing entry made with countText. It then passes nameListText a limit equal to the number of entries, so that function only supplies the commas and the final "and" and never cuts the list a second time.

The boundary needs care. With exactly ten apps there is no closing entry and the sentence stays as it is. With eleven, the singular applies: if the eleventh app has 5 documents, the list ends in "and 1 more app (5)". An empty list passes a limit of 0, but there is nothing to list, so the result is still empty text. I sum the counts of the remaining apps instead of subtracting the named ones from s.documents, because the sum depends only on the list being described. The order of the apps does not change, and the choice between "this app" and "these apps" still follows the number of apps.

A test should cover ten, eleven and twelve apps. The twelve-app case should give the last two apps different counts above one, so that a count of apps cannot pass for a sum of documents. The limit of ten becomes a constant in the helper, equal to the default of nameListText, and its comment says so because the two would have to be changed together.

@@ -23,6 +23,30 @@
     // trimmed() drops any whitespace around the unit text before it goes inside a sentence's
     // parentheses.
     return shell::size_to_unit(bytes).trimmed();
+}
+
+// The apps of a document tally, each as "name (count)". Past kShownApps the rest share one closing
+// entry with the sum of their documents: "a (1), b (4) and 2 more apps (20)". A bare "2 more"
+// would read as two documents.
+QString documentAppsText(const std::vector<std::pair<QString, std::uint64_t>>& byApp) {
+    constexpr std::size_t kShownApps = 10;  // as many as nameListText shows by default
+    std::vector<QString> parts;
+    std::uint64_t restDocuments = 0;
+    for (std::size_t i = 0; i < byApp.size(); ++i) {
+        const auto& [app, count] = byApp[i];
+        if (i < kShownApps) {
+            parts.push_back(QStringLiteral("%1 (%2)").arg(app, QString::number(count)));
+        } else {
+            restDocuments += count;
+        }
+    }
+    if (byApp.size() > kShownApps) {
+        parts.push_back(QStringLiteral("%1 (%2)").arg(
+            countText(byApp.size() - kShownApps, "more app", "more apps"),
+            QString::number(restDocuments)));
+    }
+    // Every part is shown: the rest is counted already.
+    return nameListText(parts, parts.size());
 }
 
 }  // namespace
@@ -145,17 +169,12 @@
 QString appCleanQuestionText(const AppCleanRemovalSummary& s) {
     QStringList lines;
     if (s.documents > 0) {
-        std::vector<QString> apps;
-        for (const auto& [app, count] : s.documentsByApp) {
-            // Each app appears as "name (count)"; "this app" or "these apps" follows the number of
-            // apps, not of documents.
-            apps.push_back(QStringLiteral("%1 (%2)").arg(app, QString::number(count)));
-        }
+        // "this app" or "these apps" follows the number of apps, not of documents.
         lines << QStringLiteral("%1 of %2 will be removed: %3.")
                      .arg(countText(s.documents, "document", "documents"),
                           s.documentsByApp.size() == 1 ? QStringLiteral("this app")
                                                        : QStringLiteral("these apps"),
-                          nameListText(apps))
+                          documentAppsText(s.documentsByApp))
               << QStringLiteral(
                      "Documents are your own files in the apps. To keep any of them, cancel and "
                      "untick them in the Documents list.");
